The form capture tests repeat the same scaffolding by hand. Both tests set up the till, the scale and the page background for each window size and put the scale back at the end. The side panel position is written out three times, every picture name has the size appended at its call, and five dialog tasks are held until the end of the pass. A new picture has to copy all of this correctly. Each of these rules should live in one place, with the same pictures, file names and sizes as today.

Both tests are the same kind of program: for each of the two window sizes they open a Banco, set the scale, mark the window's background, show some widgets and save pictures. What distinguishes them is which widgets they show. At present that part is mixed with scaffolding that is identical in both, so a reader has to compare the two tests to find out that the opening lines and the closing line do not differ.

The scale is the most delicate piece of that scaffolding. Escala::instancia() is one shared object that outlives the Banco, so a test that sets it has to put it back to 1.0. Today that duty is written at the end of each test, and only the first one explains why. A third test written by copying the loop alone would leave the scale of 1920x1080 behind for whatever runs later in the same process, and nothing would point at the cause.

The cure is one function, porCadaTamano, that owns the loop, the Banco, the scale, the background property and the final reset, and receives the body of the test as a callable. A test then states only what it draws. The order of events is the same as now: the Banco is created before the scale is set, the property comes next, and the Banco of the last size is destroyed before the scale goes back to 1.0.

I considered a parameterised test instead, since the size is a natural parameter. That would change the names of the tests and split each into two, which anyone who runs them by name would notice. A plain function that takes a lambda keeps CategoriasYUnidades and EditorYFicha as they are, and it also keeps the indentation of the bodies, so the code that draws the widgets stays easy to recognise.

I also considered restoring the scale from a destructor, so that it happens even when a body throws. That would be a change in behaviour and not just a simplification: at present an exception skips the reset as well. With the reset in a single place, such a step becomes easy to take later, but it does not belong to this work.

The file names are the second repetition. Each of the twelve calls to guardar appends sufijo(t) to its name. The size has to be in the name because the same picture is taken once per size, and leaving it out at one call would make the second size overwrite the first without any error. Passing t to guardar and building the name there turns that into something the compiler checks, because a call without a size no longer compiles.

For a concrete case, take the picture "editor" at QSize(1366, 768). Today sufijo gives "_1366x768" and the concatenation gives "editor_1366x768". With the new guardar, the pattern "%1_%2x%3" receives "editor", 1366 and 768 and gives the same "editor_1366x768". At the second size both forms give "editor_1920x1080". QString::arg would misread a name that contained a percent sign followed by a digit, but the names are literals in these tests and none of them has one.

I could have guardar read the size from the widget and spare the argument. That is wrong for the drop-down list of categories, whose picture is taken from the view's own window because the list is not part of the main window. Its file is named after the size of the pass, not after the size of the list. So t stays an explicit argument, and the same function serves the main window and the list.

The third repetition is the place of the side panel. The same setGeometry expression appears for the editor with a product, for the editor of a new product and for the product card, each time followed by show(). The explanation of the margins stands only beside the first. All three are meant to occupy the same place in the window, so a change of width or margin made in one and forgotten in another would make the pictures disagree. A single ponerALaDerecha holds the width, the margin and the explanation.

The arithmetic is unchanged. If px() returned its argument unchanged, a 1366x768 window would give a left edge of 1366 - 480 - 24 = 862, a top of 24, a width of 480 and a height of 768 - 48 = 720, under both the old expression and the new one. In a real pass px() applies the current scale. The width is now computed when the widget is placed and not once before the first editor, but the scale is set before the body starts and the body does not set it again, so the result is the same.

The last repetition is in the dialogs. Each one is opened, photographed and closed with cerrarTodo, while its task is kept in one of t1 to t5 and waited for at the end of the pass. A reader has to follow five numbered variables over some thirty lines to see that none is forgotten. The comment there already states the fact that makes this unnecessary: a task ends when its dialog closes, and each dialog is closed before the next one opens.

So guardarYCerrar takes the last picture of a dialog, closes it and waits for its task at once. The function is a template because the tasks yield different types, among them an optional name, an optional unit and nothing at all for DialogoUnidades. The wait comes earlier than today, but it still comes after the close and still happens while the Banco exists, which are the two conditions that matter. pruebas::esperar probably runs the event loop until the task is done, and since the dialog is already closed by then, I expect no difference in the next picture.

Some dialogs need a step between opening and the picture. The rename dialog is photographed twice, first as it opens and then with an error set by hand, so it uses guardar for the first picture and guardarYCerrar for the second. The new unit has "Litros" typed in, and the list of units has ponerVisible called on it. These three keep a named task for those few lines. The new category and the unit correction need nothing in between, so their tasks go straight into the call.

No new check is called for, because these tests exist to produce pictures for a person to look at, and the set of pictures does not change. What should hold afterwards is that the two tests together still write the same twelve names for each size, that both tests still complete, and that the scale is 1.0 when each of them ends. Comparing the output folder from before and after is the direct way to confirm the first point.

@@ -19,8 +19,11 @@
 using prueba_inventario::Banco;
 
 namespace {
-void guardar(QWidget* w, const QString& nombre) {
-    prueba_capturas::guardar(w, QStringLiteral("capturas_formularios"), nombre);
+// Saves the picture of w under a name such as "campos_1366x768". The size goes into the file name
+// because each picture is taken once per size, and the second would otherwise overwrite the first.
+void guardar(QWidget* w, QSize t, const QString& nombre) {
+    prueba_capturas::guardar(w, QStringLiteral("capturas_formularios"),
+                             QString("%1_%2x%3").arg(nombre).arg(t.width()).arg(t.height()));
 }
 
 // Closes whatever dialogs are open with the answer 0 and runs the pending events, so the next
@@ -33,20 +36,41 @@
 
 const QList<QSize> kTamanos{QSize(1366, 768), QSize(1920, 1080)};
 
-// Gives for example "_1366x768". The size goes into the file name because each picture is taken
-// once per size, and the second would otherwise overwrite the first.
-QString sufijo(QSize t) { return QString("_%1x%2").arg(t.width()).arg(t.height()); }
+// Runs cuerpo(b, t) once per size, each time with a Banco of its own whose window has that size,
+// the scale that goes with it and the background of a page.
+template <typename F> void porCadaTamano(F cuerpo) {
+    for (const QSize t : kTamanos) {
+        Banco b(true, t);
+        Escala::instancia().poner(AjustePantalla::escalaPara(QSizeF(t), 1.0, 1.0));
+        b.ventana->setProperty("fondo", "pagina");
+        cuerpo(b, t);
+    }
+    // The scale belongs to a single shared object, not to the window, and outlives the Banco. It is
+    // put back so that tests run later in the same process do not inherit the scale of 1920x1080.
+    Escala::instancia().poner(1.0);
+}
 
-// The scale belongs to a single shared object, not to the window: it outlives the Banco, so each
-// test sets it for every size and puts it back to 1.0 at the end.
-void escalar(QSize t) { Escala::instancia().poner(AjustePantalla::escalaPara(QSizeF(t), 1.0, 1.0)); }
+// Takes the last picture of the open dialog, closes it and waits for its task. The task ends when
+// the dialog closes, and it is waited for here, while the Banco it works with still exists.
+template <typename Tarea> void guardarYCerrar(Banco& b, QSize t, const QString& nombre, Tarea tarea) {
+    guardar(b.ventana.get(), t, nombre);
+    cerrarTodo(b);
+    pruebas::esperar(std::move(tarea));
+}
+
+// Shows w as the side panel: against the right edge of a window of size t, with the same margin
+// above, below and beside it. If px() returned its argument unchanged, a window 1366 wide would put
+// the left edge at 1366 - 480 - 24 = 862.
+void ponerALaDerecha(QWidget* w, QSize t) {
+    const int ancho = px(480);
+    const int margen = px(24);
+    w->setGeometry(t.width() - ancho - margen, margen, ancho, t.height() - 2 * margen);
+    w->show();
+}
 }  // namespace
 
 TEST(CapturasFormularios, CategoriasYUnidades) {
-    for (const QSize t : kTamanos) {
-        Banco b(true, t);
-        escalar(t);
-        b.ventana->setProperty("fondo", "pagina");
+    porCadaTamano([](Banco& b, QSize t) {
         const Unidad litro = b.pos().productos().crearUnidad("Litro", true, b.admin());
         // A name of 27 letters, close to the limit of 30, to see how a long unit fits in the
         // fields and rows.
@@ -76,52 +100,37 @@
         col->addStretch(1);
         panel->setGeometry(40, 40, px(460), t.height() - 80);
         panel->show();
-        guardar(b.ventana.get(), "campos" + sufijo(t));
+        guardar(b.ventana.get(), t, "campos");
         cat->desplegable()->showPopup();
         // The drop-down list is a window of its own, so a picture of the main window would leave
         // it out; the view's window is taken instead.
-        guardar(cat->desplegable()->view()->window(), "lista_categorias" + sufijo(t));
+        guardar(cat->desplegable()->view()->window(), t, "lista_categorias");
         cat->desplegable()->hidePopup();
 
-        // The tasks t1 to t5 end when their dialogs close, and cerrarTodo closes each dialog
-        // before the next one opens. They are kept and waited for at the end of the pass, while
-        // the Banco they work with still exists.
-        auto t1 = DialogoRenombrarCategoria::abrir(b.ventana.get(), b.pos(), b.admin(), "Bebidas");
-        guardar(b.ventana.get(), "renombrar_categoria" + sufijo(t));
+        auto renombrar = DialogoRenombrarCategoria::abrir(b.ventana.get(), b.pos(), b.admin(), "Bebidas");
+        guardar(b.ventana.get(), t, "renombrar_categoria");
         // The error is set by hand, so the picture does not depend on a refused save.
         b.dialogo<DialogoRenombrarCategoria>()->campo()->ponerError("La categoría «Aseo» ya existe. Elige otro nombre.");
-        guardar(b.ventana.get(), "renombrar_categoria_error" + sufijo(t));
-        cerrarTodo(b);
-        auto t2 = DialogoNuevaCategoria::abrir(b.ventana.get(), b.pos(), b.admin());
-        guardar(b.ventana.get(), "nueva_categoria" + sufijo(t));
-        cerrarTodo(b);
-        auto t3 = DialogoUnidad::abrir(b.ventana.get(), b.pos(), b.admin(), std::nullopt);
+        guardarYCerrar(b, t, "renombrar_categoria_error", std::move(renombrar));
+
+        guardarYCerrar(b, t, "nueva_categoria",
+                       DialogoNuevaCategoria::abrir(b.ventana.get(), b.pos(), b.admin()));
+
+        auto nuevaUnidad = DialogoUnidad::abrir(b.ventana.get(), b.pos(), b.admin(), std::nullopt);
         b.dialogo<DialogoUnidad>()->campo()->entrada()->insert("Litros");
-        guardar(b.ventana.get(), "nueva_unidad" + sufijo(t));
-        cerrarTodo(b);
-        auto t4 = DialogoUnidad::abrir(b.ventana.get(), b.pos(), b.admin(), saco);
-        guardar(b.ventana.get(), "corregir_unidad" + sufijo(t));
-        cerrarTodo(b);
-        auto t5 = DialogoUnidades::abrir(b.ventana.get(), b.pos(), b.admin());
+        guardarYCerrar(b, t, "nueva_unidad", std::move(nuevaUnidad));
+
+        guardarYCerrar(b, t, "corregir_unidad",
+                       DialogoUnidad::abrir(b.ventana.get(), b.pos(), b.admin(), saco));
+
+        auto unidades = DialogoUnidades::abrir(b.ventana.get(), b.pos(), b.admin());
         b.dialogo<DialogoUnidades>()->ponerVisible(litro, false);
-        guardar(b.ventana.get(), "unidades" + sufijo(t));
-        cerrarTodo(b);
-        pruebas::esperar(std::move(t1));
-        pruebas::esperar(std::move(t2));
-        pruebas::esperar(std::move(t3));
-        pruebas::esperar(std::move(t4));
-        pruebas::esperar(std::move(t5));
-    }
-    // Undoes the last escalar(), so that tests run later in the same process do not inherit the
-    // scale of 1920x1080.
-    Escala::instancia().poner(1.0);
+        guardarYCerrar(b, t, "unidades", std::move(unidades));
+    });
 }
 
 TEST(CapturasFormularios, EditorYFicha) {
-    for (const QSize t : kTamanos) {
-        Banco b(true, t);
-        escalar(t);
-        b.ventana->setProperty("fondo", "pagina");
+    porCadaTamano([](Banco& b, QSize t) {
         Producto p = b.producto("Queso mantecoso laminado de la casa", "Fiambrería", Unidad::kilo(), 8990, 12500);
         p.costo = 6500;
         p.codigoBarras = "7801234567890";
@@ -133,7 +142,6 @@
         // 2 kilos.
         p.stockMilesimas = 10250;
         p = b.pos().productos().guardar(p, b.admin(), "Venta");
-        const int ancho = px(480);
         {
             OpcionesEditor o;
             o.producto = p;
@@ -141,22 +149,18 @@
             // Does nothing, as the test does not delete the product.
             o.alEliminar = [](const Producto&) {};
             auto* e = new EditorProducto(*b.estado, o, b.ventana.get());
-            // Places the editor against the right edge with the same margin above, below and
-            // beside it. If px() returned its argument unchanged, a window 1366 wide would put the
-            // left edge at 1366 - 480 - 24 = 862.
-            e->setGeometry(t.width() - ancho - px(24), px(24), ancho, t.height() - 2 * px(24));
-            e->show();
+            ponerALaDerecha(e, t);
             // Differs from the stored 10,25, so the picture shows the editor with a stock being
             // changed.
             e->campoStock()->ponerTexto("11");
-            guardar(b.ventana.get(), "editor" + sufijo(t));
+            guardar(b.ventana.get(), t, "editor");
             // Several problems at once for a single picture: no name, no category, and a price of
             // 5000 below the cost of 6500.
             e->campoNombre()->ponerTexto("");
             e->campoCategoria()->ponerValor("");
             e->campoPrecio()->ponerTexto("5000");
             e->guardar();
-            guardar(b.ventana.get(), "editor_errores" + sufijo(t));
+            guardar(b.ventana.get(), t, "editor_errores");
             // Removed by hand because the next editor and the product card take the same place in
             // the same window.
             delete e;
@@ -169,19 +173,16 @@
             o.aviso = "No hay ningún producto con «7809999000011». Completa los datos y presiona «Crear producto»: "
                       "quedará en el inventario y en esta venta.";
             auto* e = new EditorProducto(*b.estado, o, b.ventana.get());
-            e->setGeometry(t.width() - ancho - px(24), px(24), ancho, t.height() - 2 * px(24));
-            e->show();
-            guardar(b.ventana.get(), "editor_nuevo" + sufijo(t));
+            ponerALaDerecha(e, t);
+            guardar(b.ventana.get(), t, "editor_nuevo");
             delete e;
         }
         // Read again by id, so the card shows what is stored and not what was typed into the
         // editor above.
         auto* f = new FichaProducto(*b.estado, *b.pos().productos().porId(p.id), [] {}, b.ventana.get());
-        f->setGeometry(t.width() - ancho - px(24), px(24), ancho, t.height() - 2 * px(24));
-        f->show();
-        guardar(b.ventana.get(), "ficha" + sufijo(t));
-    }
-    Escala::instancia().poner(1.0);
+        ponerALaDerecha(f, t);
+        guardar(b.ventana.get(), t, "ficha");
+    });
 }
 
 }  // namespace test_capturas_formularios
